The archive tests search a directory by name and load members by name, but they do not check what a directory listing returns. A listing that included the terminating entry, ran past it or reported wrong offsets would go unnoticed here.

Please cover the listing of a combined archive's directory: member order, names, offsets and lengths, a directory with or without its terminating entry, and entries that lie behind that terminator. A listing should agree with the name search about where the directory ends. For a built archive, it should also agree with what the loader loads.

ListArchiveDirectory is declared beside FindArchiveEntry and BuildArchive in archive_format.h, and it promises the members of a directory in order, up to the terminating entry. The tests in these places do not hold it to that promise. EmptyNameMatchesTheTerminatingEntry calls only FindArchiveEntry, and BuiltArchiveRoundTripsThroughTheLoader loads each member by a name that the test already knows. Both would pass if the listing returned nonsense.

The terminating entry is where the two functions differ by design. The search tests that entry after comparing its name, so an empty name matches it. The listing has to leave it out. With the directory made of Entry("A", 0, 1) and Entry("", 1, 2), the present test searches for the empty name and expects offset 1 and length 2. It says nothing about a listing. The same bytes should list as a single member, A at offset 0 with length 1. That expectation belongs right beside the search, because the contrast is the point.

To keep such expectations readable, I want the listing as one string, with each member written as its name, offset and length and closed by a semicolon. The directory above then gives "A 0 1;". A single comparison covers the count, the order and all three fields, and a failure prints the whole listing. Comparing the vector field by field would need a size assertion and three checks per member in every case, which buries the data that matters.

The search call also carries a long reinterpret_cast from the string's data. A second test needs the same call, so I put it behind a small helper that takes the directory string. The existing assertion keeps its meaning, since the same bytes, size, name and result pointer reach FindArchiveEntry. Both helpers are free functions in the test file, next to Entry, because they work on directory strings and need nothing from the fixture.

The main new test is a table of directories, each with the expected listing and whether a search for last.dsc succeeds. CAT.4PA and LAST.DSC followed by the terminating entry should list as "CAT.4PA 0 3;LAST.DSC 3 2;", and the search should succeed. The same two entries without the terminator should give the same answers, because the walk then ends with the directory's bytes. The header says outright that the search copes with a missing terminator. For the listing, I read it from the promise to return the members in order.

The third directory puts the terminating entry between CAT.4PA and LAST.DSC. The listing should be "CAT.4PA 0 3;" and the search should fail, since LAST.DSC lies behind the end. This case matters most for agreement: if one function stopped at the terminator and the other went on, a tool could show a member that the loader refuses, or the reverse. Searching in lower case also keeps the case-insensitive comparison in play.

A fourth directory checks the field widths. An entry holds a 32-bit offset and a 16-bit length, so I use offset 74565 and length 65535. An offset cut to its low 16 bits would appear as 9029, and a length read as a signed value would appear as -1. The small numbers in the other cases reveal neither mistake.

One case I leave out is a directory that ends in the middle of an entry. The header does not say what a listing does with such a fragment, so a test would fix behaviour that nobody has promised. The table has only whole entries.

For the built archive, I want the listing and the loader compared directly. The members hold "1", "22" and nothing, so the listing should have three members. Loading each one by its listed name should give those contents, and its listed length should match them. The loader also records the file position of the data in lastArchiveOffset. The directory takes 2 + 4 * 21 = 86 bytes, so that position should be 86 plus the listed offset. I do not write the names out as expected text here, because the header does not promise that BuildArchive keeps the letter case of Two.dsc. Loading by the listed name works either way.

The order inside that test matters. The final check passes the same archive vector to BuildArchive again with a name that is too long, and a refused build may well leave the vector changed. The listing therefore has to be taken before that call. The existing checks stay as they are, and production code is untouched. The file already uses std::vector through other headers, and since the new lines use it more, I include <vector> directly.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "input/event_queue.h"
 #include "input/pointer.h"
@@ -21,6 +22,20 @@
   std::string e = name;
   e.resize(13, '\0');
   return e + Le32(offset) + Le16(length) + std::string(2, '\0');
+}
+
+// Searches directory bytes (without the size word) for `name`.
+bool FindEntry(const std::string& directory, const char* name, ArchiveMember* found) {
+  return FindArchiveEntry(reinterpret_cast<const uint8_t*>(directory.data()), directory.size(), name, found);
+}
+
+// The listing of directory bytes as text: "name offset length;" per member.
+std::string Listing(const std::string& directory) {
+  std::string s;
+  for (const ArchiveMember& m :
+       ListArchiveDirectory(reinterpret_cast<const uint8_t*>(directory.data()), directory.size()))
+    s += m.name + " " + std::to_string(m.offset) + " " + std::to_string(m.length) + ";";
+  return s;
 }
 
 class FileLoaderTest : public PlatformTest {
@@ -204,9 +219,37 @@
 TEST_F(FileLoaderTest, EmptyNameMatchesTheTerminatingEntry) {
   const std::string directory = Entry("A", 0, 1) + Entry("", 1, 2);
   ArchiveMember m;
-  ASSERT_TRUE(FindArchiveEntry(reinterpret_cast<const uint8_t*>(directory.data()), directory.size(), "", &m));
+  // A listing leaves the terminating entry out; only the search matches it.
+  EXPECT_EQ(Listing(directory), "A 0 1;");
+  ASSERT_TRUE(FindEntry(directory, "", &m));
   EXPECT_EQ(m.offset, 1u);
   EXPECT_EQ(m.length, 2);
+}
+
+// A listing has the members in directory order, up to the terminating entry
+// or the end of the bytes, and a name search ends at the same place.
+TEST_F(FileLoaderTest, ListingAndSearchEndAtTheSamePlace) {
+  struct Case {
+    const char* what;
+    std::string directory;
+    const char* listing;
+    bool findsLast;  // whether a search finds LAST.DSC
+  } cases[] = {
+      {"terminated", Entry("CAT.4PA", 0, 3) + Entry("LAST.DSC", 3, 2) + Entry("", 0, 0),
+       "CAT.4PA 0 3;LAST.DSC 3 2;", true},
+      {"no terminating entry", Entry("CAT.4PA", 0, 3) + Entry("LAST.DSC", 3, 2),
+       "CAT.4PA 0 3;LAST.DSC 3 2;", true},
+      {"an entry behind the terminating one",
+       Entry("CAT.4PA", 0, 3) + Entry("", 0, 0) + Entry("LAST.DSC", 3, 2), "CAT.4PA 0 3;", false},
+      // The offset needs more than 16 bits, the length all 16.
+      {"large values", Entry("LAST.DSC", 74565, 65535) + Entry("", 0, 0), "LAST.DSC 74565 65535;", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ArchiveMember m;
+    EXPECT_EQ(Listing(c.directory), c.listing);
+    EXPECT_EQ(FindEntry(c.directory, "last.dsc", &m), c.findsLast);
+  }
 }
 
 TEST_F(FileLoaderTest, BuiltArchiveRoundTripsThroughTheLoader) {
@@ -220,6 +263,16 @@
   EXPECT_EQ(Load("TWO.DSC"), "22");
   EXPECT_EQ(Load("one.txt"), "1");
   EXPECT_EQ(Load("e"), "");
+  // The listing of the built directory agrees with what the loader finds.
+  const std::vector<std::string> contents = {"1", "22", ""};
+  const std::vector<ArchiveMember> members = ListArchiveDirectory(archive.data() + 2, 4 * 21);
+  ASSERT_EQ(members.size(), contents.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i].name);
+    EXPECT_EQ(Load(members[i].name.c_str()), contents[i]);
+    EXPECT_EQ(members[i].length, contents[i].size());
+    EXPECT_EQ(lastArchiveOffset, 2 + 4 * 21 + members[i].offset);
+  }
   EXPECT_FALSE(BuildArchive({{"FAR-TOO-LONG.NAME", {}}}, &archive, &error));
 }
 
